The test that a clip's sound is kept and trimmed to the rendered frames always renders the same second: from 0.5 s, with a duration given. Nothing there checks the sound when the length comes from `--frames`, when rendering starts at the beginning, or when it runs to the clip's end. Its check on timing is also coarse, since a tone a few hundredths of a second late still passes. Please cover those ranges, with a frame count for copied and re-encoded sound alike, and have the test check when the tone starts against the input clip.

The sound test builds its command line with a fixed range: `--start 0.5` and `-t 00:00:01`. It then expects 30 frames and one second of sound. Each `SoundCase` varies the codecs, the containers and the extra flags, but none of them can vary which part of the clip is rendered. The name of the test promises sound trimmed to the frames rendered, yet only one way of choosing those frames is exercised.

That leaves a real gap. A length can also be given as a number of frames, and a range can lack a start or an end. If the program took the end of the sound from `-t` alone, a render limited by `--frames` could carry sound to the end of the clip, and this test would still pass. The same is true of an error that shows only when no start is given, or only when no end is given.

The second weakness is the timing check. It measures the level between 0.05 s and 0.15 s of the output and wants more than 0.05, where the tone has a level of 0.088. That shows the tone is present soon after the start. It does not show when the tone begins, because a tone that is 0.04 s late still fills the whole window.

The file already has the right tool for this. `Onset` returns the time of the first sample above a third of the tone's height, with the stream's start time included. It is defined below this test, though, so the test cannot call it where it stands. I move the function unchanged to the helpers at the top, just before `MakeSlidingClip`. It stays in an unnamed namespace, so code further down can still call it.

For the ranges I extend `SoundCase` rather than write a separate test. The steps are the same for every range: make the clip, render it, count the frames, read the sound and compare. A second test would repeat all of that and could drift away from the first. With the range as a parameter, the codec pairs and the ranges share one set of checks.

The new members go at the end of the struct and have default values: the present range, 30 frames, a start of 0.5 s and an onset tolerance of 0.03 s. The existing cases therefore keep their text and render exactly what they render today. I store `start` as a number beside the argument list instead of parsing it from the arguments. Parsing would put a small copy of the program's own option handling into its test, and an error could then sit in both.

The expected length follows from the frame count. `MakeSlidingClip` makes two seconds at 30 fps, so the sound must last `c.frames / 30.0` seconds. The tolerance stays at one frame of the output codec, as it is now. For the existing cases, 30 frames give 1.0 s, which is the constant that the check uses today.

The level window has to move with the start. The tone begins near 0.5 s of the clip, and the present window lies 0.05 s to 0.15 s after that. Written as `0.55 - c.start` to `0.65 - c.start`, it gives the same window for a start of 0.5 s. For a start of 0.4 s it becomes 0.15 s to 0.25 s, which is again just inside the tone. The old numbers would cover part of the silence in that case, and the check would be close to failing for no good reason.

I take the expected onset from the input clip rather than write 0.5 into the check. The volume filter switches on whole blocks of audio, so the tone probably begins slightly after 0.5 s, and the codec of the input can shift the first loud sample a little too. Calling `Onset` on `ReadSound(Path(c.input))` and subtracting the start compares like with like, whatever that small offset is.

The tolerance depends on what happens to the sound. Copied packets should keep their exact place, so the two new AAC copy cases ask for 0.002 s. Encoded sound passes through another codec with its own frame size and delay, so it gets the default of 0.03 s. The existing copied cases also keep that default, because they start right next to the tone, where the first copied packet is decoded without the one before it. Even 0.03 s is tighter than what the level window can tell.

Take the new MP4 case with `--start 0.4 --frames 24`. The output should have 24 frames and about 0.8 s of sound, with the tone near 0.1 s. If the sound were to run on to the end of the clip, it would last about 1.6 s, far outside one codec frame. Under the present lines no case asks for this range, so that fault would go unseen. Under the new ones the length check fails.

Now take the existing case that encodes PCM as AAC, and suppose its sound came out 0.04 s late. The present window from 0.05 s to 0.15 s would still hold tone at full level, and the check would pass. The onset comparison would differ by 0.04 s against a tolerance of 0.03 s, so it fails and says that the tone is out of step with the picture.

The choice of ranges needs some care, because copied sound can only be cut between packets. An AAC packet holds 1024 samples, about 0.023 s at 44100 Hz. If both end packets stick out of the range, the total can exceed the picture's length by more than one packet for an unlucky range. From 0.4 s to 1.2 s the overhang at both ends together stays below one packet, so the existing tolerance remains fair. The ranges without a start or without an end use PCM input, which has neither encoder delay nor packet rounding at the edges of the clip.

The frame count is used with each combination of sound codec and output container that the test already has, because copying and encoding probably trim in different places. The render from the beginning uses `-t 1` and expects 30 frames with the tone near 0.5 s. The render to the end uses `--start 0.5` alone and expects the remaining 45 of the clip's 60 frames. The case without audio needs no range of its own, since the test returns before the sound checks when the output has no sound.

@@ -35,6 +35,14 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
     return a.empty() ? 0.0 : sum / a.size();
+}
+
+// The first sample above a third of the tone's height, in the file's time.
+double Onset(const DecodedSound& sound)
+{
+    const auto loud = std::find_if(sound.mono.begin(), sound.mono.end(), [](float v) { return std::abs(v) > 0.04f; });
+    EXPECT_NE(loud, sound.mono.end());
+    return sound.startSeconds + static_cast<double>(loud - sound.mono.begin()) / sound.sampleRate;
 }
 
 // Two seconds at 30 fps of a white block sliding to the right over black, with a tone
@@ -61,6 +69,11 @@
     std::vector<std::string> flags;
     const char* summary;     // what the summary line says of the sound
     const char* outputCodec; // empty: no sound in the output
+    // The part of the clip that is rendered: the arguments, and what they come to.
+    std::vector<std::string> range = {"--start", "0.5", "-t", "00:00:01"};
+    size_t frames = 30;
+    double start = 0.5;           // seconds into the clip
+    double onsetTolerance = 0.03; // seconds: for an encoded sound; a copied one can be held to less
 };
 
 class RenderToolSound : public RenderToolInputs, public ::testing::WithParamInterface<SoundCase> { };
@@ -69,20 +82,24 @@
 {
     const SoundCase& c = GetParam();
     MakeSlidingClip(Path(c.input), c.inputCodecs);
-    std::vector<std::string> arguments = {Path(c.input), "--start", "0.5", "-t", "00:00:01", "-o", Path(c.output)};
+    std::vector<std::string> arguments = {Path(c.input), "-o", Path(c.output)};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
     arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
     const ToolResult run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.summary));
-    EXPECT_EQ(ReadClip(Path(c.output)).frames.size(), 30u);
+    EXPECT_EQ(ReadClip(Path(c.output)).frames.size(), c.frames);
     const DecodedSound sound = ReadSound(Path(c.output));
     EXPECT_EQ(sound.codec, c.outputCodec);
     if (sound.codec.empty()) return;
-    // One second, as the frames: within one frame of the codec's.
+    // As long as the frames, at 30 fps: within one frame of the codec's.
     ASSERT_GT(sound.frameSamples, 0);
-    EXPECT_NEAR(sound.seconds(), 1.0, static_cast<double>(sound.frameSamples) / sound.sampleRate);
-    // It starts where the frames start: the tone (level 0.088) that begins at 0.5 s.
-    EXPECT_GT(sound.Level(0.05, 0.15), 0.05) << "the sound is not in step with the frames";
+    EXPECT_NEAR(sound.seconds(), c.frames / 30.0, static_cast<double>(sound.frameSamples) / sound.sampleRate);
+    // It starts where the frames start: the tone (level 0.088) that begins near 0.5 s of
+    // the clip is heard that much earlier, by the start.
+    EXPECT_GT(sound.Level(0.55 - c.start, 0.65 - c.start), 0.05) << "the sound is not in step with the frames";
+    EXPECT_NEAR(Onset(sound), Onset(ReadSound(Path(c.input))) - c.start, c.onsetTolerance)
+        << "the tone must sound with the picture of its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +111,19 @@
                                 {},
                                 "audio aac copied",
                                 "aac"},
+                      // 0.4 s to 1.2 s: the AAC packets at its two ends stick out by less
+                      // than one packet together.
+                      SoundCase{"AacCopiedIntoMp4ByFrameCount",
+                                {"-c:v", "libx264", "-c:a", "aac"},
+                                "clip.mp4",
+                                "out.mp4",
+                                {},
+                                "audio aac copied",
+                                "aac",
+                                {"--start", "0.4", "--frames", "24"},
+                                24,
+                                0.4,
+                                0.002},
                       SoundCase{"PcmEncodedAsAacInMp4",
                                 {"-c:v", "png", "-c:a", "pcm_s16le"},
                                 "clip.mov",
@@ -123,6 +153,67 @@
                                 {},
                                 "audio opus encoded as pcm_s16le",
                                 "pcm_s16le"},
+                      SoundCase{"AacCopiedIntoMovByFrameCount",
+                                {"-c:v", "libx264", "-c:a", "aac"},
+                                "clip.mp4",
+                                "out.mov",
+                                {},
+                                "audio aac copied",
+                                "aac",
+                                {"--start", "0.4", "--frames", "24"},
+                                24,
+                                0.4,
+                                0.002},
+                      SoundCase{"PcmEncodedAsAacByFrameCount",
+                                {"-c:v", "png", "-c:a", "pcm_s16le"},
+                                "clip.mov",
+                                "out.mp4",
+                                {},
+                                "audio pcm_s16le encoded as aac",
+                                "aac",
+                                {"--start", "0.4", "--frames", "24"},
+                                24,
+                                0.4},
+                      SoundCase{"AacEncodedAsOpusByFrameCount",
+                                {"-c:v", "libx264", "-c:a", "aac"},
+                                "clip.mp4",
+                                "out.webm",
+                                {},
+                                "audio aac encoded as libopus",
+                                "opus",
+                                {"--start", "0.4", "--frames", "24"},
+                                24,
+                                0.4},
+                      SoundCase{"OpusEncodedAsPcmByFrameCount",
+                                {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"},
+                                "clip.webm",
+                                "out.mov",
+                                {},
+                                "audio opus encoded as pcm_s16le",
+                                "pcm_s16le",
+                                {"--start", "0.4", "--frames", "24"},
+                                24,
+                                0.4},
+                      SoundCase{"PcmEncodedAsAacFromTheBeginning",
+                                {"-c:v", "png", "-c:a", "pcm_s16le"},
+                                "clip.mov",
+                                "out.mp4",
+                                {},
+                                "audio pcm_s16le encoded as aac",
+                                "aac",
+                                {"-t", "1"},
+                                30,
+                                0.0},
+                      SoundCase{"PcmEncodedAsAacToTheEnd",
+                                {"-c:v", "png", "-c:a", "pcm_s16le"},
+                                "clip.mov",
+                                "out.mp4",
+                                {},
+                                "audio pcm_s16le encoded as aac",
+                                "aac",
+                                {"--start", "0.5"},
+                                45,
+                                0.5},
                       SoundCase{"LeftOutOnRequest",
                                 {"-c:v", "libx264", "-c:a", "aac"},
                                 "clip.mp4",
@@ -133,14 +224,6 @@
     [](const ::testing::TestParamInfo<SoundCase>& test) { return test.param.name; });
 
 namespace {
-
-// The first sample above a third of the tone's height, in the file's time.
-double Onset(const DecodedSound& sound)
-{
-    const auto loud = std::find_if(sound.mono.begin(), sound.mono.end(), [](float v) { return std::abs(v) > 0.04f; });
-    EXPECT_NE(loud, sound.mono.end());
-    return sound.startSeconds + static_cast<double>(loud - sound.mono.begin()) / sound.sampleRate;
-}
 
 // `cat input | vivor_render - arguments...`, as a user pipes a clip in.
 ToolResult RunPiped(const std::string& input, const std::vector<std::string>& arguments)
